Data log uploads go wrong in several ways. An upload is answered 404 when an unregistered controller with the device's uid stands in the list before the registered one, although status pushes do find the registered one. An empty target can match a controller that has no uid. An exception while the log is being checked leaves its ".part" file in the batch folder for good. When the log cannot be moved to its place, the answer is a bare 500 and nothing is logged. Uploads should reach the registered controller, leave no working files behind, and report why storing failed, in the answer and the system log.

A data log upload passes through two pieces of code: the lookup of the controller that owns it, and `QueueDataLog`, which writes, checks and moves the file. Both have a weakness on their less travelled paths. I treat them together because they decide the same thing, namely whether a device's log arrives and what the device is told when it does not.

The lookup walks `fItems` and compares the lower-cased uid, with its colons removed, to the lower-cased target. On the first match it takes the controller if it is registered, and then it breaks in either case. So an unregistered controller that comes first ends the search, `owner` stays null and the answer is 404. The status input does this differently: it sets `matched`, and it leaves the loop only once it has a registered controller.

Take two controllers with the uid "00:0A:59:01:02:03", the first unregistered and the second registered, and an upload for "000A59010203". The target becomes "000a59010203", and the first controller's uid reduces to the same text. Today the loop stops there and the upload gets 404. With the new lookup the first controller is only passed over, the walk goes on, and the second one is returned, so the log continues to the trailer check and the queue.

Such a pair is not far-fetched. A device that pushes without being listed is added unregistered, and a user can probably also enter the same device by hand. The status push then works while the data log of the very same device is turned away, which is hard to understand from outside.

I could simply move the `break` under the `Registered()` test, and that would cure the case. But the two loops drifted apart precisely because each spells out the rule for itself. I prefer one file-local helper, `RegisteredByUid`, which takes the list and a comparison and returns the registered controller. The comparison stays with each caller, because the status input compares the uid exactly while the upload ignores case and the controller's colons. I do not want to change either of those rules here.

The status input also needs to know whether any controller matched at all, since it lists the device only when `matched` is false. The helper therefore takes an optional pointer to a flag, which it sets on every match, registered or not. The upload has no use for that and leaves the argument out. For the status input the outcome is the same as before: the first registered match, or null with the flag telling whether an unregistered one exists.

The status loop skips controllers whose uid is empty, and the upload loop does not. With an empty target, the present upload comparison is therefore true for a controller that has no uid yet, and if that controller is registered the log is queued under its id. Since the skip sits in the shared helper, such an upload no longer matches that controller, and it gets 404 unless something else fits. I consider that correct, as an absent uid identifies no device, but it is a visible difference and deserves to be stated.

The second weakness is the working file. `QueueDataLog` writes to a name such as "upload-123.part" and removes it by hand in two places: after a failed write and after a failed move. Between them stands the call of `TVaskKestroQueuedDataImport::Refusal`, which opens the log and probably reads it through the extractor. If that call raises anything, for instance for want of memory, neither removal is reached. The ".part" file then stays in the folder, and since the importer never takes that ending, nothing there would ever pick it up.

A catch block around the check would be a third manual removal, and the next statement added between the writing and the move would need a fourth. A small owner class fits better: `TPartFile` holds the path and removes the file in its destructor. It is created before the stream is opened, and the stream lives in an inner scope, so on a failed write the stream object is destroyed before the file is removed. That order matters on systems that refuse to delete open files.

After a successful move the destructor still runs, but the path no longer exists, and `std::filesystem::remove` with an error code treats a missing file as nothing to do. So I need no "released" flag that someone could forget to set. The name carries a 64-bit random number, so the chance that another upload has taken the same name in between can be ignored. The error code in the destructor is a local one, which keeps the reason for a failed move untouched.

That reason is the third weakness. When `MoveFileUnique` returns an empty path, the present code calls `fs::remove(temp, error)` and thereby overwrites the error it has just received. The caller then returns `NewResponse(500)` without a text and without a log entry, although the upload has just been deleted. If the log had also been refused, the refusal is lost as well, because the check for an empty path comes before the check of `refusal`.

Suppose "bad" exists as a plain file and a log arrives that cannot be imported. `create_directories` fails, the move into "bad" fails, and today the device gets an empty 500. In the new code `aFailure` takes the text of the move's error code, and the answer is still 500 but reads "Data log could not be stored: " followed by that text and then the refusal. The same sentence goes to the system log with the controller's id and display name. I keep the status 500 rather than turning this case into a 400, because devices or tests may rest on the code, and the service did fail to keep the file.

The comments need care too. Two lines that describe the ".part" name and the queue name currently stand above `Trailer`, which only reads the last three characters of the upload. The naming is now explained at `TPartFile`, and the suffix for a second upload within a second is described at `QueueDataLog`, so those two lines can go from where they mislead. The comment of `QueueDataLog` also has to mention `aFailure`.

Tests should pin down the lookup first: two controllers with one uid, the unregistered one in front, where an upload ending in "EOF" is queued under the registered id. With only an unregistered controller the answer stays 404, and an empty target must not reach a registered controller without a uid. For the file handling, a plain file named "bad" in the batch folder and a log that is refused should give 500 with a text that contains the refusal, and no file ending in ".part" may remain. The raising check is harder to provoke from outside, and the destructor covers it by construction.

@@ -34,8 +34,6 @@
   return aText;
 }
 
-// Writes the data log under a name that ends in ".part", which the importer never takes, then gives it its
-// queue name without replacing a file of the same second: a later upload gets "_1", "_2" ... appended.
 // The upload's last three characters, without reading the rest; the stream is left at its start.
 std::string Trailer(std::istream& aBody) {
   aBody.seekg(0, std::ios::end);
@@ -51,33 +49,66 @@
   return tail;
 }
 
-// Copied in pieces: an upload may be far larger than what the service should hold at once. A log that cannot be
-// imported is kept in "bad/" instead, with aRefusal saying why. Answers where the log went; empty when it
-// could not be moved there.
+// An upload while it is written and checked, under a name that ends in ".part", which the importer never takes.
+// What is still there under that name when this goes out of scope is removed, also when the work on it raises.
+class TPartFile {
+ public:
+  explicit TPartFile(std::filesystem::path aPath) : fPath(std::move(aPath)) {}
+  ~TPartFile() {
+    std::error_code ignored;  // a file that was moved on is no longer there
+    std::filesystem::remove(fPath, ignored);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return fPath; }
+
+ private:
+  const std::filesystem::path fPath;
+};
+
+// Copied in pieces: an upload may be far larger than what the service should hold at once. The log gets its queue
+// name without replacing a file of the same second: a later upload gets "_1", "_2" ... appended. A log that cannot
+// be imported is kept in "bad/" instead, with aRefusal saying why. Answers where the log went; empty when it
+// could not be moved there, with aFailure saying why.
 std::filesystem::path QueueDataLog(const std::string& aFolder, const std::string& aBaseName, const std::string& aModel,
-                                   std::istream& aBody, std::string& aRefusal) {
+                                   std::istream& aBody, std::string& aRefusal, std::string& aFailure) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::create_directories(aFolder, error);
   static thread_local std::mt19937_64 random(std::random_device{}());
-  const fs::path temp = fs::path(aFolder) / ("upload-" + std::to_string(random()) + ".part");
+  const TPartFile part(fs::path(aFolder) / ("upload-" + std::to_string(random()) + ".part"));
+  const fs::path& temp = part.Path();
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("Could not create " + temp.string());
     file << aBody.rdbuf();
     file.close();
-    if (!file) {
-      fs::remove(temp, error);
-      throw std::runtime_error("Could not write " + temp.string());
-    }
+    if (!file) throw std::runtime_error("Could not write " + temp.string());
   }
   aRefusal = TVaskKestroQueuedDataImport::Refusal(temp.string(), aModel);
   // Two uploads within a second share the base name: the second is kept under a suffix.
   const fs::path target = aRefusal.empty() ? fs::path(aFolder) : fs::path(aFolder) / "bad";
   fs::create_directories(target, error);
   fs::path queued = MoveFileUnique(temp, target, aBaseName, ".csv", error);
-  if (queued.empty()) fs::remove(temp, error);
+  aFailure = queued.empty() ? error.message() : std::string();
   return queued;
+}
+
+// The first registered controller whose uid aMatches accepts, also when an unregistered one with that uid stands
+// before it in the list; null when there is none. A controller without a uid is no device's. aListed tells whether
+// any controller matched, registered or not. Call with the list's lock held.
+template <class TMatches>
+std::shared_ptr<TVaskKestroController> RegisteredByUid(const std::vector<std::shared_ptr<TVaskKestroModel>>& aItems,
+                                                       const TMatches& aMatches, bool* aListed = nullptr) {
+  for (const auto& item : aItems) {
+    auto controller = std::static_pointer_cast<TVaskKestroController>(item);
+    const std::string uid = controller->Uid();
+    if (uid.empty() || !aMatches(uid)) continue;
+    if (aListed != nullptr) *aListed = true;
+    if (controller->Registered()) return controller;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,16 +286,8 @@
     bool matched = false;
     {
       std::lock_guard lock(fItemsCS);
-      for (const auto& item : fItems) {
-        auto controller = std::static_pointer_cast<TVaskKestroController>(item);
-        const std::string controllerUid = controller->Uid();
-        if (controllerUid.empty() || controllerUid != uid->second) continue;
-        matched = true;
-        if (controller->Registered()) {
-          target = controller;
-          break;
-        }
-      }
+      target = RegisteredByUid(
+          fItems, [&](const std::string& aUid) { return aUid == uid->second; }, &matched);
     }
     // Processed outside the list lock: the processing writes the record, whose update takes it again, and
     // may wait for a REST reader that holds it while it waits for this controller.
@@ -335,20 +358,24 @@
   {
     const std::string target = LowerCaseAscii(aTarget);
     std::lock_guard lock(fItemsCS);
-    for (const auto& item : fItems) {
-      auto controller = std::static_pointer_cast<TVaskKestroController>(item);
-      if (LowerCaseAscii(RemoveColons(controller->Uid())) != target) continue;
-      if (controller->Registered()) owner = std::move(controller);
-      break;
-    }
+    owner = RegisteredByUid(
+        fItems, [&](const std::string& aUid) { return LowerCaseAscii(RemoveColons(aUid)) == target; });
   }
   if (!owner) return NewResponse(404);
   if (UpperCaseAscii(Trailer(aStream)) != "EOF") return NewResponse(400);
   const std::string name = std::to_string(owner->ID()) + "_" + FormatDateTime("yymmddhhnnss", Now());
   std::string refusal;
+  std::string failure;
   const auto queued = QueueDataLog(TVaskKestroServiceRegistry::Settings->DataCollectorBatchPath(), name, owner->Name(),
-                                   aStream, refusal);
-  if (queued.empty()) return NewResponse(500);
+                                   aStream, refusal, failure);
+  if (queued.empty()) {
+    std::string reason = "Data log could not be stored: " + failure;
+    if (!refusal.empty()) reason += "; it was also refused: " + refusal;
+    TVaskKestroShortcut::SystemLog(
+        "Controller [" + std::to_string(owner->ID()) + "] " + owner->DisplayName() + " - " + reason + "!", true,
+        llError);
+    return NewResponse(500, reason);
+  }
   if (!refusal.empty()) {
     TVaskKestroShortcut::SystemLog("Controller [" + std::to_string(owner->ID()) + "] " + owner->DisplayName() +
                                        " - Data log refused, kept as bad/" + queued.filename().string() + ": " +
